A goods record can be scanned by its 商品编号 or by the text of the chosen bar-code field, but that text counts as one bar code. Goods that come in several packings or from several suppliers carry more than one. A shop that enters them as "6901, 6902" in the field cannot scan either of them. A field that lists bar codes separated by commas, semicolons or the Chinese enumeration comma, half or full width, should let each listed code find the record. Whatever a scan finds today must still find the same record.

TScanIndex::Load reads the bar-code column at index 7, trims it and puts the whole text into m_byBarCode as one key. That suits a field holding one code, but not a field holding two. With "6901, 6902" in the field, the hash gets the single key "6901, 6902", which no scanner will ever send. The stock documents look up the scanned code with m_scanIndex.Find, so such goods are reachable only through their 商品编号. The user has no hint that the second code made the first one useless too.

The natural place to solve this is Load, because the index is built there once and each scan is then a hash lookup. Searching the field texts for the scanned code at lookup time would also work, but it would walk all the records on every scan, and the index exists to avoid exactly that. It would also match fragments: "690" would be found inside "6901". Splitting the field while loading keeps exact matching and adds a key only for each code that is really listed.

The choice of separators needs care, since some bar code symbologies can carry punctuation and blanks. I take the comma and the semicolon, their full-width forms and the enumeration comma "、", because those are what people type between items with a Chinese input method. I leave the blank out. A single code such as "ABC 123" is plausible, and splitting it would make a scan of "123" find goods that have nothing to do with it. Blanks around a listed code are trimmed, so "6901, 6902" and "6901,6902" give the same two codes.

The whole text has to stay a key as well. A shop may already have a code that contains a comma, and a scan of it finds its record today. So I keep the present insert of bar into m_byBarCode unchanged and treat the listed codes as additional keys. The helper ListedBarCodes returns an empty list for a text without a separator, so an ordinary field produces one key, as it does now, and adds nothing to the second step.

The order of insertion is the part that is easy to get wrong. Suppose row 0 holds "6901,6902" and row 1 holds "6902" alone. Under the present lines a scan of "6902" finds row 1, since the only keys are "6901,6902" for row 0 and "6902" for row 1. If the listed codes went into m_byBarCode inside the loop, row 0 would claim "6902" first, the contains check would then keep row 1 out, and the scan would silently book different goods.

For that reason Load gathers the listed codes with their row numbers in a local vector, and inserts them after the loop, when all the whole fields are in the hash. Each one goes in only if its key is still free. In the example, "6901,6902" maps to 0, "6902" maps to 1 from the loop, and the second pass adds "6901" for row 0 and skips "6902". A scan of "6902" still gives row 1, and "6901", which matches no bar code now, gives row 0. Every key that m_byBarCode holds today keeps its row, because the second pass only adds keys.

With a single record whose field is "6901, 6902", a bar-code lookup of "6902" misses today and the record is not found. With the new lines the keys are "6901, 6902", "6901" and "6902", all for that record, so either scan reaches it. A trailing separator is harmless: "6901," yields the one listed code "6901", and the empty piece after the comma is dropped. Text made of separators alone, such as ",", yields no listed codes and keeps only its whole text as a key, as now.

Two records may list the same code. The vector is filled in row order and the contains check lets the first entry win, so the first row keeps the code, which is the rule the index already follows for repeated codes. The comment about repeated keys needs one more sentence, because a code that stands alone in a later row now beats the same code in an earlier row's list. A code that is some record's 商品编号 should still find that record first, since m_byCode is not touched and Find probably consults it before m_byBarCode.

The rest stays small. Clear already empties m_byBarCode, so the extra keys vanish with the others, and no new member is needed. That matters because the class declaration stays as it is. The vector is local to Load, and it stays empty when barField is empty. I include <utility> for std::pair.

A test should load an index over a few records and pin these points: both codes of "6901, 6902" find the record, and so does the second code after a full-width comma. The whole text still finds it, and "ABC 123" is not found by "123". The most important case is the one with row 0 listing "6902" and row 1 holding it alone, where the scan must give row 1. A further case with two lists sharing a code should give the earlier row.

@@ -1,13 +1,16 @@
 /*
  * Turns scanner text into a count and a code, reads which user field holds bar codes, and indexes
  * every goods record for quick lookup per scan. TScanIndex::Load reads Customer once into m_rows.
- * Three hashes map code, bar code and GUID to positions in m_rows. Find and FindGuid return
+ * Three hashes map code, bar code and GUID to positions in m_rows. A bar-code field may list several
+ * bar codes, and each of them leads to the record. Find and FindGuid return
  * pointers into m_rows, which stay valid only until the next Clear or Load.
  */
 #include "stock/UntScan.h"
 
 #include "data/MD.h"
 #include "fields/UntTitle.h"
+
+#include <utility>
 
 // "12*690" gives count 12 and code "690". " 690 " gives 1. An empty text gives 0. "0*x", "a*x" and
 // "5*" give 0. Only the first star splits, so "2*3*4" books 2 of "3*4".
@@ -38,6 +41,42 @@
     return !name.isEmpty() && TitleNames().contains(name) ? name : QString();
 }
 
+namespace {
+
+// What stands between the bar codes of a field that lists several. A blank does not separate, as a
+// single bar code may hold one.
+bool IsBarCodeSeparator(QChar c) {
+    switch (c.unicode()) {
+    case 0x002C: // comma
+    case 0x003B: // semicolon
+    case 0xFF0C: // full-width comma
+    case 0xFF1B: // full-width semicolon
+    case 0x3001: // enumeration comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "6901, 6902" gives "6901" and "6902"; empty pieces are left out. A text without a separator gives
+// nothing, as it is one bar code as a whole.
+QStringList ListedBarCodes(const QString& text) {
+    QStringList codes;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !IsBarCodeSeparator(text.at(i))) continue;
+        // Still at the start when the text ends: no separator was met.
+        if (atEnd && start == 0) break;
+        const QString code = text.mid(start, i - start).trimmed();
+        if (!code.isEmpty()) codes.append(code);
+        start = i + 1;
+    }
+    return codes;
+}
+
+} // namespace
+
 void TScanIndex::Clear() {
     m_rows.clear();
     m_byCode.clear();
@@ -58,19 +97,29 @@
     m_rows.reserve(size_t(n));
     m_byCode.reserve(n);
     m_byGuid.reserve(n);
+    // Bar codes out of lists with their rows, kept back until every whole field is in the hash.
+    std::vector<std::pair<QString, int>> listed;
     for (int r = 0; r < n; ++r) {
         m_rows.push_back({rs.Text(r, 0), rs.Text(r, 1), rs.Text(r, 2), rs.Text(r, 3), rs.Text(r, 4),
                           PriceText(rs.Text(r, 5)), PriceText(rs.Text(r, 6))});
         // Keys are trimmed, like ParseScan's code, so scans match. A repeated GUID, code or bar
-        // code keeps its first row.
+        // code keeps its first row, but a bar code out of a list gives way to a field that holds
+        // nothing else.
         if (!m_byGuid.contains(m_rows.back().Guid)) m_byGuid.insert(m_rows.back().Guid, r);
         // The first record of a code keeps it, as a lookup in the file would find it first.
         const QString code = m_rows.back().Code.trimmed();
         if (!code.isEmpty() && !m_byCode.contains(code)) m_byCode.insert(code, r);
         if (!barField.isEmpty()) {
             const QString bar = rs.Text(r, 7).trimmed();
+            // The whole text stays a key, as a single bar code may hold a separator itself.
             if (!bar.isEmpty() && !m_byBarCode.contains(bar)) m_byBarCode.insert(bar, r);
+            const QStringList codes = ListedBarCodes(bar);
+            for (const QString& one : codes) listed.emplace_back(one, r);
         }
+    }
+    // In row order, so the first record that lists a bar code keeps it.
+    for (const auto& [bar, row] : listed) {
+        if (!m_byBarCode.contains(bar)) m_byBarCode.insert(bar, row);
     }
     rs.Close();
     m_loaded = true;
